When the player touches two objects of the same kind at once, leaving one of them is handled as leaving both. Crossing from one sand area into an overlapping one slows the player twice, and leaving the first restores full speed while the player is still in sand. Moss, ice, ground and stone heads lose their state in the same early way. Leaving sand also resets the draw order while moss still holds it, and the reverse. The end of a bb1 contact ends a ride on a different carrier. An ending contact should take back only what no remaining contact still justifies.

The contact and trigger end handlers treat each end event as the end of a whole condition. In `onContactEnd`, a "boderDown" object sets `touchBorderDown` to false, and a "rockHead" object does the same to `touchRockHead`. In `onTriggerEnd`, sand, moss, ice and the stone head are handled likewise. The physics layer, however, reports begin and end once per pair of colliders. If the player touches two colliders with the same tag, the first end event says nothing about the second collider, yet the flag drops.

Sand shows it best, because its begin handler is not idempotent either. Every "sand " begin divides `moveSpeed` by 2.5. Take a speed of 5 and two overlapping areas. Today the first begin gives 2 and the second gives 0.8. Leaving the first area then copies `speedTam` back, so the player runs at full speed while still inside the second. With the change, the speed goes to 2 at the first begin, stays at 2 through the second begin and the first end, and returns to `speedTam` only when the last area is left.

For the begin side, testing `touchSand` before dividing is enough, provided the flag is raised after the test. I considered computing the slow speed from `speedTam` instead, but that would discard any other adjustment `moveSpeed` carries at that moment. Dividing once keeps the result for a single area exactly as it is.

The end side needs to know whether another collider with the same tag is still touched. A counter per surface is the obvious alternative, but it needs new members on `player`, and it goes wrong if any other code resets the flags, which the death handling probably does. Physics already holds the answer, so I prefer to ask it. `isTouching` reports a pair's state as of the last step, and `overlapCircle` can supply the candidates, triggers included. A small helper, `stillTouching`, combines the two.

The search circle is centred on the bounds of the player's collider, and its radius is half the width plus half the height. That is never less than half the diagonal, so the circle covers the whole box. For a box 0.4 wide and 1.0 high the radius is 0.7, while half the diagonal is about 0.54. A circle that is too generous does no harm, because `isTouching` makes the final decision. The collider named in the end event is skipped, since that is the pair that has just ended.

Event order within one step matters too. Events are delivered after the step, so the end for the old area may arrive before the begin for the new one. The helper already sees the new pair as touching, the sand state stays up, and the following begin finds `touchSand` true and does not divide again. If both areas are left in the same step, the first end already finds no remaining pair and restores the speed, and the second end repeats harmless assignments. A contact without a collider on the player's side, or a collider that has no bounds because it has left the world, counts as touching nothing, so those ends behave as they do now.

Sand and moss also share the draw order: leaving either one sets the sprite to 1 and the skeleton to 4. A check by tag does not help when the two kinds overlap, so each end handler has to respect the other's flag. If the player leaves sand with `touchMoss` still set, the order stays as it is, and the later moss end restores it. When both end together, whichever is handled second finds the other flag already lowered and restores the order.

The bb1 branch has the same fault in another form. It calls `leaveCarrier` unconditionally, and that function puts the player back under `initParent` whatever the current parent is. A player who steps from one bb1 onto the next, or brushes one while riding a stone head, is taken off the new carrier when the old contact ends. Since a ride makes the player a child of the carrier, comparing `parent()` with `other` identifies the right case. The `brown` calls stay unconditional, because they concern the object that was left. The comment above `leaveCarrier` names bb1 among the callers that need no check, so it has to change.

In `onTriggerEnd` one early return can serve the sand, moss, ice and stone head branches, because each of them lowers state that any object with the same tag keeps up. The price is a small overlap query for other trigger ends as well, which I accept over repeating the test in each branch. In `onContactEnd` the test has to sit inside the ground and stone head branches, because the bb1 branch must still run for the object left. There I only refrain from lowering the flag and never raise it, so a flag cleared elsewhere stays cleared.

Tests should place two overlapping sand triggers, walk the player through them and check `moveSpeed` after each event: slowed once, still slowed after the first end, and equal to `speedTam` after the last. A sand and moss overlap should pin the draw order in both leaving orders. Two ground colliders should show `touchBorderDown` staying true until the second is left. For carriers, ending a bb1 contact while the player is parented to another object should leave that parent alone, and ending it while riding that same bb1 should still detach the player.

@@ -59,6 +59,24 @@
 
 int levelLuu() { return gameControll::instance ? gameControll::instance->levelLuu : 0; }
 
+// For the end handlers: whether the player's collider in `c` still touches another collider whose
+// object has this tag. An end event speaks for one pair of colliders only, and areas or ground
+// pieces of one kind may overlap or adjoin.
+bool stillTouching(const pl::Contact& c, const std::string& tag) {
+  if (!c.collider) return false;
+  // Without bounds the player's collider has left the world and touches nothing.
+  const auto b = c.collider->worldBounds();
+  if (!b) return false;
+  // Half the width plus half the height covers the corners of the box. The circle only gathers
+  // candidates; isTouching decides.
+  const pl::Vec2 size = b->max - b->min;
+  const float radius = (size.x + size.y) * 0.5f;
+  auto& physics = pl::Physics2D::of(c.collider->gameObject()->engine());
+  for (const pl::Collider* o : physics.overlapCircle(b->center(), radius, pl::kAllLayers, true))
+    if (o != c.otherCollider && o->gameObject()->tag() == tag && c.collider->isTouching(o)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- carriers --------------------------------------------------------------------------------
@@ -71,8 +89,9 @@
   countJump = 0;
 }
 
-// Does nothing when the player already hangs under its initial parent, so ground contacts, the end
-// of a bb1 contact and waitDie can call it without knowing whether a ride was on.
+// Does nothing when the player already hangs under its initial parent, so ground contacts and
+// waitDie can call it without knowing whether a ride was on. It ends a ride on any carrier, so the
+// end of a bb1 contact first checks that the ride is on that bb1.
 void player::leaveCarrier() {
   pl::GameObject* home = initParent.get();
   if (gameObject()->parent() != home) gameObject()->setParent(home, true);
@@ -172,17 +191,18 @@
   if (!other) return;
   const std::string& tag = other->tag();
   if (tag == "boderDown") {
-    touchBorderDown = false;
+    // The flag falls with the last piece of ground, not with the first one left.
+    if (!stillTouching(c, tag)) touchBorderDown = false;
   } else if (tag == "rockHead") {
-    touchRockHead = false;
+    if (!stillTouching(c, tag)) touchRockHead = false;
   } else if (tag == "bb1") {
-    // Runs at the end of any bb1 contact, even one too low to have started a ride; leaveCarrier
-    // then finds nothing to undo.
+    // Runs at the end of any bb1 contact, even one too low to have started a ride.
     if (brown* b = other->getComponent<brown>()) {
       b->move = false;
       b->move1();
     }
-    leaveCarrier();
+    // The player may already ride another carrier, the next bb1 for instance; that ride goes on.
+    if (gameObject()->parent() == other) leaveCarrier();
   }
 }
 
@@ -221,10 +241,11 @@
   } else if (tag == "sand ") {
     // The tag ends with a space. onTriggerEnd compares with the same text, so the two must change
     // together or the slowdown would never be lifted.
+    // A speed of 5 becomes 2, and stays 2 when a second sand area begins before the first has
+    // ended. Leaving the sand copies speedTam back rather than multiplying, so no rounding error
+    // builds up.
+    if (!touchSand) moveSpeed = moveSpeed / 2.5f;
     touchSand = true;
-    // A speed of 5 becomes 2. Leaving the sand copies speedTam back rather than multiplying, so no
-    // rounding error builds up.
-    moveSpeed = moveSpeed / 2.5f;
     if (skeleton) skeleton->sortingOrder = -2;
     if (sprite) sprite->sortingOrder = 0;
   } else if (tag == "moss") {
@@ -270,19 +291,26 @@
   pl::GameObject* other = c.other;
   if (!other) return;
   const std::string& tag = other->tag();
+  // Each branch below lowers state that any other object with the same tag keeps up.
+  if (stillTouching(c, tag)) return;
   if (tag == "sand ") {
     touchSand = false;
     moveSpeed = speedTam;
-    if (sprite) sprite->sortingOrder = 1;
-    if (skeleton) skeleton->sortingOrder = 4;
+    // Sand and moss use the same draw order; the last of the two to be left restores it.
+    if (!touchMoss) {
+      if (sprite) sprite->sortingOrder = 1;
+      if (skeleton) skeleton->sortingOrder = 4;
+    }
     // Both directions are cancelled because the player may have turned since the effect was
     // started.
     cancelInvoke("CreateSandL");
     cancelInvoke("CreateSandR");
   } else if (tag == "moss") {
     touchMoss = false;
-    if (sprite) sprite->sortingOrder = 1;
-    if (skeleton) skeleton->sortingOrder = 4;
+    if (!touchSand) {
+      if (sprite) sprite->sortingOrder = 1;
+      if (skeleton) skeleton->sortingOrder = 4;
+    }
     udr = false;
   } else if (tag == "ice") {
     if (!isJumping) g = false;
